The clip tests pin the WAV reader down only for the format that the content uses, mono at 22050 Hz. A reader that got stereo or another sample rate wrong would still pass, and the one damaged file tried is a line of text. Please cover clips in other formats with exact sample counts, lengths and paths, more kinds of damaged file, and reading a file directly without touching the cached clips. The SDL back end should also be shown playing a stereo file at 44100 Hz. These cases should not depend on the shipped content.

The index test expects a frequency of 22050 and one channel for each clip it checks, and it compares the sample count with the length times 22050. That is right for the content, but it means the content can only exercise a single combination of rate and channel count. Anything the reader does with the other header values goes unchecked there.

The weakness is easiest to see with a faulty reader. If it assumed two bytes per sample frame, each mono 16-bit file would still give the right count. If it ignored the rate in the header and used 22050, the content would again look right. Neither mistake would fail the checks on frequency, channels and samples as they stand.

A stereo file makes the difference visible. With 22050 sample frames at 44100 Hz in 16 bits, the data part holds 88200 bytes and the clip lasts 0.5 s. A reader that forgot the second channel would report 44100 samples and a length of 1 s. The present lines never present such a file, while the new case expects exactly 22050 samples, two channels, 44100 Hz and 0.5 s.

One way to get such files would be to put more sounds in the content folder. I prefer not to, because the content belongs to the game and the index test rightly holds it to one format. Files that the test writes itself also have lengths known to the frame, so the sample count can be compared exactly and not within a tolerance.

AudioClip::Create is no substitute either. It makes silence in code from the numbers it is given, so it never reads a header. It serves tests of sources and voices, but it says nothing about the path from a file on disk to the fields of a clip.

So I want a small writer, WriteWav, that produces a plain 16-bit PCM file of silence. It puts the numbers out byte by byte, lowest byte first, so the result does not depend on the machine's byte order. For the stereo example it writes 4 bytes per frame and a byte rate of 176400. Silence is enough, because the tests look at the format and at whether a voice starts, not at what is heard.

The files need a home, and AudioClip::Load has to look there. The damaged-file test already does this with a TempDir and SetDirectory, and it calls SetDirectory with an empty string by hand afterwards. With several tests needing the same arrangement, a fixture is the better place. ClipFiles sets the directory after the base SetUp and puts it back at the start of TearDown, so a test that stops early at an ASSERT still leaves the default directory behind.

For the formats I choose three cases: stereo at 44100 Hz, mono at 8000 Hz and stereo at 48000 Hz. The mono one has 12000 frames and lasts 1.5 s, and the last one has the same 12000 frames but lasts 0.25 s. Equal frame counts with different lengths show that the rate comes from the header. Each clip's path is also compared with the file it was read from, and the whole run must log no warning.

The damaged-file test currently tries one input, the text "RIFF, but not really", which is 20 bytes long and goes wrong right after the first four letters. I keep that case and both of its checks, and put two others beside it: a file with no bytes at all, and a valid file cut to 8 bytes. The second keeps "RIFF" and the size but ends before "WAVE", much as an interrupted copy might.

I deliberately stop at damage whose outcome is clear. A file whose header promises more data than follows could reasonably be refused or played as far as it goes, and the header of AudioClip does not say which. Pinning either answer in a test would invent a rule, so I leave that case out of the list.

The two loading functions answer damage differently, and this is worth stating in the same test. AudioClip::Load never returns null, so a damaged file becomes an empty clip together with a warning that mentions the name. AudioClip::LoadFile is declared to give null when the file cannot be read. Checking both on the same three files keeps that distinction from blurring.

LoadFile is also declared to read without caching, so it deserves a check with a name that is already taken. I load "shared" through Load, with 11025 frames, and then read a different file of 22050 frames through LoadFile under the same name. The direct read must report its own path and 22050 samples, while a further Load of "shared" must return the very clip that was cached first. If LoadFile stored its result, that last comparison would fail.

The format also matters to the real back end, because the mixer loads the samples itself when it first plays a clip. A header read correctly does not prove that playback works. Under SDL's dummy driver I therefore play a stereo file of 88200 frames at 44100 Hz, which is 2 s, long enough that it should not run out before the checks. The source must be playing and the mixer must hold one voice. As elsewhere, the test first asserts that the back end is "sdl", since the null mixer would prove nothing here.

Two comments should follow. The description at the top of the file should mention the ClipFiles tests, and a short remark beside the frequency check should say where other formats are covered, so that nobody loosens the content's check to make room for them. The writer also needs the cstdint header for its fixed-width integers. Everything relies on functions that the audio headers already declare, so the engine itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests audio clips and the back ends that play them. The clip tests load files by name and check
  * length, caching, and what a missing or damaged file turns into; they run on the silent mixer
- * that the fixture starts. The Backends tests restart Audio under a chosen SDL driver to see which
+ * that the fixture starts. The ClipFiles tests write their own WAV files, in formats that the
+ * content does not use. The Backends tests restart Audio under a chosen SDL driver to see which
  * mixer is picked and whether sources control its voices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,45 @@
 namespace {
 
 using Clips = test::AudioFixture;
+
+// Writes `frames` sample frames of silence as a plain 16-bit PCM file.
+void WriteWav(const std::string& file, int frames, int channels, int frequency) {
+  std::ofstream out(file, std::ios::binary);
+  // The format stores its numbers with the lowest byte first, whatever the machine does.
+  auto number = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t frameBytes = uint32_t(channels) * 2;
+  const uint32_t dataBytes = uint32_t(frames) * frameBytes;
+  out << "RIFF";
+  number(36 + dataBytes, 4);  // what follows: the rest of the header and the samples
+  out << "WAVEfmt ";
+  number(16, 4);  // the size of this chunk
+  number(1, 2);   // PCM
+  number(uint32_t(channels), 2);
+  number(uint32_t(frequency), 4);
+  number(uint32_t(frequency) * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits per sample
+  out << "data";
+  number(dataBytes, 4);
+  out << std::string(dataBytes, '\0');
+}
+
+// Clips are looked up in an empty folder of the test's own, which the test fills.
+class ClipFiles : public test::AudioFixture {
+ protected:
+  void SetUp() override {
+    test::AudioFixture::SetUp();
+    AudioClip::SetDirectory(folder_.path());
+  }
+  void TearDown() override {
+    AudioClip::SetDirectory("");
+    test::AudioFixture::TearDown();
+  }
+  std::string File(const std::string& name) const { return folder_.path() + "/" + name + ".wav"; }
+  TempDir folder_{"audio_files"};
+};
 
 TEST_F(Clips, EveryIndexedClipLoadsWithItsListedLength) {
   std::ifstream index(AudioClip::directory() + "/clips.json");
@@ -40,6 +81,7 @@
     auto clip = AudioClip::Load(m[1]);
     EXPECT_EQ(clip->name, m[1]);
     EXPECT_NEAR(clip->length, std::stof(m[2]), 0.006f) << m[1];
+    // The content keeps to one format; ClipFiles has the cases for other rates and for stereo.
     EXPECT_EQ(clip->frequency, 22050) << m[1];
     EXPECT_EQ(clip->channels, 1) << m[1];
     EXPECT_NEAR(clip->samples, clip->length * 22050, 1.0f) << m[1];
@@ -115,18 +157,58 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
-TEST_F(Clips, ADamagedFileIsSilenceToo) {
-  TempDir folder("audio_damaged");
-  const std::string dir = folder.path();
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
+TEST_F(ClipFiles, ADamagedFileIsSilenceToo) {
+  // Each temporary stream closes at the end of its statement, so the file is on disk before the
   // clip is loaded.
-  std::ofstream(dir + "/broken.wav") << "RIFF, but not really";
-  AudioClip::SetDirectory(dir);
-  LogCapture log;
-  auto clip = AudioClip::Load("broken");
-  AudioClip::SetDirectory("");
-  EXPECT_TRUE(clip->empty());
-  EXPECT_TRUE(log.contains("broken", LogLevel::Warning));
+  std::ofstream(File("broken")) << "RIFF, but not really";
+  std::ofstream(File("no_bytes")) << "";
+  // A good file cut off after "RIFF" and the size, before "WAVE".
+  WriteWav(File("half_header"), 100, 1, 22050);
+  std::filesystem::resize_file(File("half_header"), 8);
+  for (const char* name : {"broken", "no_bytes", "half_header"}) {
+    LogCapture log;
+    auto clip = AudioClip::Load(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_TRUE(clip->empty()) << name;
+    EXPECT_TRUE(log.contains(name, LogLevel::Warning)) << name;
+    // Only Load turns the damage into a silent clip; reading the file directly gives null.
+    EXPECT_EQ(AudioClip::LoadFile(File(name), name), nullptr) << name;
+  }
+}
+
+TEST_F(ClipFiles, LengthAndFormatComeFromTheHeader) {
+  struct Case {
+    const char* name;
+    int samples, channels, frequency;
+    float length;
+  };
+  LogCapture log;
+  // The last two have the same number of sample frames, so only the rate tells their lengths apart.
+  for (const Case& c : {Case{"stereo", 22050, 2, 44100, 0.5f}, Case{"slow", 12000, 1, 8000, 1.5f},
+                        Case{"fast", 12000, 2, 48000, 0.25f}}) {
+    WriteWav(File(c.name), c.samples, c.channels, c.frequency);
+    auto clip = AudioClip::Load(c.name);
+    EXPECT_EQ(clip->samples, c.samples) << c.name;
+    EXPECT_EQ(clip->channels, c.channels) << c.name;
+    EXPECT_EQ(clip->frequency, c.frequency) << c.name;
+    EXPECT_NEAR(clip->length, c.length, 1e-4f) << c.name;
+    EXPECT_EQ(clip->path, File(c.name));
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(ClipFiles, LoadFileLeavesTheCachedClipAlone) {
+  WriteWav(File("shared"), 11025, 1, 22050);
+  WriteWav(File("other"), 22050, 1, 22050);
+  auto cached = AudioClip::Load("shared");
+  // Another file read under the name that is already cached.
+  auto direct = AudioClip::LoadFile(File("other"), "shared");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->name, "shared");
+  EXPECT_EQ(direct->path, File("other"));
+  EXPECT_EQ(direct->samples, 22050);
+  EXPECT_EQ(AudioClip::Load("shared"), cached);
+  EXPECT_EQ(cached->samples, 11025);
 }
 
 // The back ends. SDL's dummy driver stands in for a sound card: it opens and consumes samples
@@ -212,4 +294,20 @@
   EXPECT_FALSE(ui->isPlaying());
 }
 
+TEST_F(Backends, SdlMixerPlaysAStereoFileAtAnotherRate) {
+  UseDriver("dummy");
+  Audio::Start(false);
+  ASSERT_STREQ(Audio::backendName(), "sdl");
+  TempDir folder("audio_sdl");
+  const std::string file = folder.path() + "/stereo.wav";
+  WriteWav(file, 88200, 2, 44100);  // 2 s
+  AudioSource* s = Source();
+  s->clip = AudioClip::LoadFile(file, "stereo");
+  ASSERT_NE(s->clip, nullptr);
+  // The mixer loads the samples itself here, so a good header alone does not start a voice.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Audio::mixer().VoiceCount(), 1);
+}
+
 }  // namespace
